`TempFolder::filesIn()` is how a test learns which files a run left and what is in them, but it silently leaves out a file whose name Qt cannot decode. `entries()` and `read()` already handle such names, so the three can disagree about the same folder, and a comparison can pass although a file is missing from it. `filesIn()` should report these files under their exact bytes. Links to files still count. Subfolders, broken links and unreadable files stay left out, and so should anything else that is not a regular file, such as a FIFO, which can block the test today.

`filesIn()` decodes the folder path, asks a `QDir` for its `entryList`, opens each name through `QFile`, and encodes the name again to use it as the map key. A name therefore makes a round trip from bytes to `QString` and back. For a valid UTF-8 name that is harmless. For a name that is not valid UTF-8, either the listing drops it or the decoded name leads to a path that does not exist, so `file.open()` fails. In both cases the file is missing from the map, and nothing tells the test so.

This matters because of what the function is for. `tst_lyingvolume` and `tst_endingsignals` compare its result for the backing folder of a volume with an expected map, and such a comparison is only as good as the map. If a run left a stray file with broken bytes in its name, the map would look the same as if the file were not there. The omission can hide exactly the kind of damage that a renaming test wants to catch.

The rest of the class already takes the opposite position. `entries()` walks the folder with `readdir()` and keeps `d_name` as bytes, and `read()` opens by bytes, with a comment that an invalid name does not survive `QFile`'s decoding. `tst_runrenames` relies on this when it expects `entries()` to return the name `N1.\xff\xfe`. So the right model exists, and `filesIn()` is the reader that does not follow it. The comment at the top even records this as an exception.

Take a folder with `A.TXT` holding `a` and `N1.\xff\xfe` holding `x`. Today `entries()` gives both names and `read("N1.\xff\xfe")` gives `x`, but `filesIn()` gives a map with the single pair `A.TXT` and `a`. With the new code, `filesIn()` opens the folder with `opendir()`, gets both names as bytes, and returns two pairs, the second being `N1.\xff\xfe` with `x`. The three functions then agree about the folder.

I consider keeping `QDir` and adding a second pass for the names it misses. That would need a byte walk anyway, plus a way of telling which names `QDir` has skipped, so it is more code for the same result. Building the map from `entries()` and `read()` is not possible either, because `filesIn()` is static and takes any folder, while those two work on the temporary folder of an object. The clean way is to share the parts beneath them.

There are two such parts. The loop in `entries()` that collects names without `.` and `..` and then sorts them becomes `namesIn()`, which works on an open `DIR`. The loop in `read()` that collects content until `::read()` returns 0 or -1 becomes `readAndClose()`, which takes over the descriptor. `entries()` and `read()` call these and keep their own opening and failure handling, so a folder that cannot be opened still gives an empty vector and a file that cannot be opened still gives an empty `QByteArray`.

Sorting moves into `namesIn()` along with the loop. `filesIn()` does not need it, because a `std::map` orders its keys itself, but the cost is small and one function with one clear result is better than a variant that leaves the order open. For `entries()` the result is the same as before: `B` still comes before `a`, since the comparison is by bytes.

The check for `.` and `..` is also written in `removeTree()`, there with two `strcmp()` calls. I give it the name `isDotEntry()` and use it in both walks, so the rule stands in one place. I do not put `removeTree()` on `namesIn()`, however. It unlinks while it walks, and its ownership of the descriptor through `fdopendir()` works as it is, so there is nothing to gain from collecting the names first.

The delicate part is the choice of entries. The present filter is `QDir::Files | QDir::Hidden | QDir::System`. It includes hidden files and links to files, excludes folders and links to folders, and lets broken links through only for `open()` to reject them. `fstatat()` with flags of 0 follows links, so `S_ISREG` on its result gives the same answers: a link to a file counts, and a link to a folder does not. For a broken link the call itself fails. Hidden names need no special treatment, because `readdir()` returns them like any others.

`QDir::System` also lets FIFOs, sockets and devices through. Opening a FIFO for reading waits until some process opens it for writing, so one named `pipe` in the folder makes the present `filesIn()` hang if there is no writer. Because the new code asks for the type before it opens, `pipe` is skipped and the map simply lacks it. I put the `fstatat()` call before `openat()` for this reason; asking the opened descriptor would be too late. Nothing else should be changing the folder at that point, so the gap between the two calls does not matter here.

Files are opened relative to `dirfd(dir)` and not through a joined path. This avoids building a path for each file, and it guarantees that the names and the contents come from the same folder. The `DIR` must therefore stay open until the loop has finished, so `closedir()` comes after it. `readAndClose()` closes each file's descriptor before the next one is opened, so a large folder does not use up the descriptor limit.

Some results have to stay as they are. A missing folder gives an empty map, now because `opendir()` returns null. A file without read permission is left out, because `openat()` gives -1. An empty file stays in the map with empty content, since only a failed open leaves a file out, which matters for tests that make files without content. One odd case does differ: an empty folder argument means the current folder to `QDir`, while `opendir()` rejects it. Callers probably always pass a real path, so I do not imitate that.

Existing comparisons with valid names keep their keys and contents. A test could only change its result if its folder holds a name that is not valid UTF-8 and its expected map was written without that file. I think that is unlikely, but the tests that call `filesIn()` on the backing folder are the ones to check. If one did fail, it would be pointing at a file that really is on disk.

A test for this should make one ordinary file and one with an invalid name, each with content, and expect both pairs from `filesIn()`. It should also place a hidden file, an empty file, a link to a file, a broken link, a subfolder and a FIFO in the folder, and expect only the first three of these in the map. Comparing the names in the map with `entries()` for a folder of plain files would pin down the agreement itself. The comment at the top also has to change, since its remark about `QDir` and decoded names becomes false.

@@ -1,9 +1,8 @@
 /*
  * Creates a uniquely named folder on construction, fills and lists it for a test, and deletes it
- * with its contents on destruction. Making files, entries() and read() use POSIX calls on byte
- * paths, so names that Qt cannot decode stay intact; filesIn() goes through QDir and decoded
- * names. A file that cannot be made fails the test, while reading something missing gives an empty
- * result.
+ * with its contents on destruction. Making files and reading them back with entries(), read() and
+ * filesIn() use POSIX calls on byte paths, so names that Qt cannot decode stay intact. A file that
+ * cannot be made fails the test, while reading something missing gives an empty result.
  */
 #include "tempfolder.h"
 
@@ -33,6 +32,54 @@
         fs.f_bavail * fs.f_frsize >= 64u << 20)
         return QStringLiteral("/dev/shm/tallyo-test-XXXXXX");
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tallyo-test-XXXXXX"));
+}
+
+// Whether name is one of the two entries that stand for the folder itself and its parent.
+bool isDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The names of every entry in an open folder, exactly as the bytes on disk. The caller keeps dir
+// and closes it.
+std::vector<QByteArray> namesIn(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (dirent *entry = ::readdir(dir)) {
+        if (!isDotEntry(entry->d_name))
+            names.push_back(QByteArray(entry->d_name));
+    }
+    // readdir() promises no order, so sorting makes the lists comparable; by bytes, "B" comes
+    // before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a regular file of the open folder for reading; gives -1 for anything else and for a file
+// that cannot be opened.
+int openRegularFile(int folder, const char *name)
+{
+    // fstatat() follows links here: a link to a file counts as a file, a link to a folder does
+    // not, and a broken link fails. The type is asked before opening, because opening a FIFO would
+    // wait for a writer.
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+}
+
+// Everything that can be read from fd, which must be open and is closed here.
+QByteArray readAndClose(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    ssize_t size;
+    // One read() may give less than the buffer holds, so the loop runs until it returns 0 at the
+    // end or -1 on an error.
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, qsizetype(size));
+    ::close(fd);
+    return content;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     // be closed by hand.
     if (DIR *dir = ::fdopendir(fd)) {
         while (dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            if (isDotEntry(entry->d_name))
                 continue;
             // Unlinking is tried first whatever the entry is: files and links go at once, while a
             // folder refuses, is emptied by the recursion and is then removed with AT_REMOVEDIR.
@@ -148,15 +195,8 @@
     DIR *dir = ::opendir(path().constData());
     if (!dir)
         return names;
-    while (dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    names = namesIn(dir);
     ::closedir(dir);
-    // readdir() promises no order, so sorting makes the lists comparable; by bytes, "B" comes
-    // before "a".
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -171,14 +211,20 @@
 std::map<QByteArray, QByteArray> TempFolder::filesIn(const QByteArray &folder)
 {
     std::map<QByteArray, QByteArray> files;
-    QDir dir(QFile::decodeName(folder));
-    // QDir::System also lists broken symbolic links; these, like other files that cannot be
-    // opened, are left out of the map. Subfolders are not entered.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files[QFile::encodeName(name)] = file.readAll();
-    }
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return files;
+    // By bytes from the listing to the key, so a file whose name Qt cannot decode is in the map
+    // too. Broken symbolic links, files that cannot be opened and whatever is not a regular file
+    // are left out. Subfolders are not entered.
+    for (const QByteArray &name : namesIn(dir)) {
+        // Opening relative to dir takes the content from the same folder as the name, so dir stays
+        // open until the loop is done.
+        const int fd = openRegularFile(::dirfd(dir), name.constData());
+        if (fd >= 0)
+            files[name] = readAndClose(fd);
+    }
+    ::closedir(dir);
     return files;
 }
 
@@ -188,13 +234,5 @@
     const int fd = ::open(filePath(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray content;
-    char buffer[4096];
-    ssize_t size;
-    // One read() may give less than the buffer holds, so the loop runs until it returns 0 at the
-    // end or -1 on an error.
-    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, qsizetype(size));
-    ::close(fd);
-    return content;
-}
+    return readAndClose(fd);
+}
